The rule for what ends a line (CRLF, LF or a lone CR) is written out separately in the code that steps over a break, in IsLineStart, in CountLines and in LastLineStart. Callers mix offsets and counts from these functions, so the copies must agree exactly, yet nothing but care keeps them together. CountLines also searches the whole text twice, once for LF and once for CR. Please have the question of where a line break ends answered in a single place that these functions share, and have CountLines go through the text line by line in one walk. Results must stay the same for every text.

A line here ends at CRLF, LF or a lone CR, and the only delicate part of that rule is the CR: it ends a line by itself unless an LF follows, in which case the two bytes form one break. The present code states this four times. AfterBreak tests for a CR with an LF behind it and steps two bytes, otherwise one. IsLineStart tests the byte before the offset and, for a CR, the byte at the offset. CountLines counts LFs and then the CRs without an LF after them. LastLineStart strips a final CRLF, or else a final CR or LF, and then searches backwards.

These copies currently agree, so I am not chasing a wrong result. What bothers me is that their agreement matters and rests on four differently shaped expressions. The header promises that ranges which begin and end at line starts hold the same lines as the split text. The MIME parser checks an offset with IsLineStart and steps on with NextLineStart, and the POP3 code cuts an answer between NextLineStart and LastLineStart. If one form drifted from the others, those ranges would be off by a byte or a line.

CountLines has a second awkwardness. It runs one memchr loop over the whole text for LF, then a second loop from the beginning for CR, and finally looks at the last byte to decide whether an unterminated line has to be added. For a large message body, that means going from one end to the other twice just to obtain a number. The MIME parser uses that number to reserve space ahead of time, so it should be cheap as well as exact.

The rule is easiest to share as a question about an offset: does a line break end just before it? IsLineStart already contains that expression, so I move it into a helper, BreakEndsAt, which takes offsets from 1 to the text's size. An LF before the offset means yes. A CR before the offset means yes unless the byte at the offset is an LF. At the text's size no further byte exists, so a final CR counts as a complete break. The helper tests for that size before it reads the byte at the offset.

A helper that returns the length of the break beginning at an offset would also be possible, and it would suit AfterBreak. It suits LastLineStart less well, because walking backwards can land on the LF of a CRLF, where such a length would be 1 although the break began a byte earlier. Asking where a break ends has no such ambiguity, since between the CR and the LF the answer is simply no. That one property gives all the functions what they need.

AfterBreak keeps its early return for an end at or past the text's size. Otherwise it asks about end + 1: if a break ends there, that is the next line start, and if not, the byte at end is the CR of a CRLF and the next start is end + 2. This relies on end pointing at a CR or LF, which the present code assumes too, given its name and its unconditional step of at least one byte. IsLineStart keeps its answer of true for offset 0 and false for an offset beyond the text, and leaves the rest to the helper.

For CountLines I step with NextLineStart from 0 until the offset reaches the text's size and add one per step. That is how the cursor moves, so the count equals the number of lines it gives, and the special case for unterminated text disappears: the remainder after the last break is just one more step. An empty text never enters the loop and gives 0. A per-byte loop over BreakEndsAt would also be correct, but it would give up a search that can skip over a line's content.

LastLineStart becomes a walk back from the last byte to the nearest offset where a break ends, or to 0. Starting at size − 1 and not at the size is what ignores a final break. With a final lone CR or LF, the break ends at the size, which is never asked about. With a final CRLF, the first offset asked about lies between the two bytes, and the helper says no there. An empty text needs its own return, because size − 1 would wrap around.

Take "a\r\nb\rc", six bytes long. The present CountLines finds one LF and one CR without an LF, then adds the unterminated "c", which makes 3. The new loop visits offsets 0, 3 and 5 and also gives 3. LastLineStart finds the CR at 4 and returns 5 today, and the new walk asks about 5 first and stops there. For "a\r\n\r\n", the present code shortens end from 5 to 3, finds the LF at 2 and returns 3. The new walk rejects 4, because it splits a CRLF, and accepts 3. Both forms count 2 lines.

The signatures stay as they are, so no caller has to change. The unit test already compares the count, the last start and the line starts with a reference split, which is the right safeguard here. The texts it should pin down are the empty text, a single "\r", "\r\n", "\n\r" and "\r\r\n", where the last has two lines and its last line starts at 1. I would also want IsLineStart checked at the text's size after a final CR and one past the size. I make no claim about speed beyond the single walk; for texts made of very short lines, the cost per step still has to be measured.

@@ -6,6 +6,14 @@
 namespace mail {
 
 namespace {
+
+// Whether a line break ends just before offset at, which lies in 1..text.size(). This is the one
+// place that tells a CRLF from a lone CR: an LF always ends a break, a CR only if no LF follows
+// it (otherwise the break goes on and ends after that LF).
+bool BreakEndsAt(std::string_view text, std::size_t at) {
+    const char before = text[at - 1];
+    return before == '\n' || (before == '\r' && (at == text.size() || text[at] != '\n'));
+}
 
 // Offset of the first CR or LF at or after from, or the text's size.
 std::size_t LineEnd(std::string_view text, std::size_t from) {
@@ -30,8 +38,8 @@
 std::size_t AfterBreak(std::string_view text, std::size_t end) {
     if (end >= text.size())
         return text.size();
-    return (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? end + 2
-                                                                                 : end + 1;
+    // Between the CR and the LF of a CRLF no break ends, so the step covers the LF as well.
+    return BreakEndsAt(text, end + 1) ? end + 1 : end + 2;
 }
 
 }  // namespace
@@ -52,41 +60,27 @@
 bool IsLineStart(std::string_view text, std::size_t at) {
     if (at == 0)
         return true;
-    if (at > text.size())
-        return false;
-    const char before = text[at - 1];
-    return before == '\n' || (before == '\r' && (at == text.size() || text[at] != '\n'));
+    return at <= text.size() && BreakEndsAt(text, at);
 }
 
 std::size_t CountLines(std::string_view text) {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    std::size_t breaks = 0;
-    for (const char* at = begin; (at = static_cast<const char*>(std::memchr(
-                                      at, '\n', static_cast<std::size_t>(end - at)))) != nullptr;
-         ++at)
-        ++breaks;
-    // A CR ends a line of its own unless an LF follows it (then the LF was counted).
-    for (const char* at = begin; (at = static_cast<const char*>(std::memchr(
-                                      at, '\r', static_cast<std::size_t>(end - at)))) != nullptr;
-         ++at)
-        if (at + 1 == end || at[1] != '\n')
-            ++breaks;
-    // Text after the last line break is one more line.
-    const bool unterminated = !text.empty() && text.back() != '\n' && text.back() != '\r';
-    return breaks + (unterminated ? 1 : 0);
+    // Steps from line start to line start as LineCursor does. Text after the last line break is
+    // one more step; a final line break leads to the text's size and so starts no other line.
+    std::size_t lines = 0;
+    for (std::size_t at = 0; at < text.size(); at = NextLineStart(text, at))
+        ++lines;
+    return lines;
 }
 
 std::size_t LastLineStart(std::string_view text) {
-    std::size_t end = text.size();
-    if (end >= 2 && text[end - 2] == '\r' && text[end - 1] == '\n')
-        end -= 2;
-    else if (end >= 1 && (text[end - 1] == '\r' || text[end - 1] == '\n'))
-        end -= 1;
-    const std::size_t lastBreak = text.find_last_of("\r\n", end == 0 ? 0 : end - 1);
-    if (end == 0 || lastBreak == std::string_view::npos)
+    if (text.empty())
         return 0;
-    return lastBreak + 1;
+    // Back from the last byte, not from the text's size: a final line break ends at the size,
+    // so it is passed over, be it one byte or two.
+    std::size_t at = text.size() - 1;
+    while (at > 0 && !BreakEndsAt(text, at))
+        --at;
+    return at;
 }
 
 }  // namespace mail
